GifWriter refuses some pictures that a GIF frame can hold. After the first frame, a picture whose changed pixels have exactly 256 colours is turned down with "a picture of more than 256 colours", which is not even true of it, while the same picture is accepted as the first one. Such a picture should be stored exactly wherever the rectangle that changed has no more than 256 colours in all, so that a picture's place in the movie does not decide whether it can be written. Pictures that are accepted today should be stored as they are now, and the error should remain for those that really have too many colours.

write_pending stores a picture as the rectangle in which it differs from the movie so far, with a colour table for that rectangle alone. After the first frame, index 0 of the table means "the pixel as it was", so base is 1 and colours.index is given 256 - base, which is 255, as its limit. A negative result makes the function fail with "a picture of more than 256 colours".

That text is correct for the first frame, where base is 0 and the limit is 256. For a later frame it can be false, because the limit that was passed is 255. A picture with exactly 256 changed colours is therefore refused, although a GIF colour table has room for 256 entries. The entry that is missing is the one reserved for transparency, and transparency is only a convenience here: it saves table entries and probably compresses well, but the format does not demand it.

A small example shows this. Take a movie of 16 by 16 pixels whose first picture is all black, and a second picture whose pixel number i has the colour i << 16 | 1, for i from 0 to 255. None of these colours is black, so every pixel has changed and there are 256 colours. With the present lines, the first 255 pixels get the indices 1 to 255, the last pixel finds no room, and the call fails. If the same picture came first, base would be 0, the indices would run from 0 to 255, and it would be written.

The remedy is to try the transparent form first and, when its colours do not fit, to write the whole rectangle in its own colours with no transparent index. In the example, the second attempt has base 0, gives the pixels the indices 0 to 255, and needs 8 bits and a table of 256 entries. The result on screen is exact, since an unchanged pixel inside the rectangle is simply painted again in the colour it already has.

I keep the transparent form as the first choice and do not choose by counting the colours of the rectangle beforehand. Any picture that is accepted today passes the first attempt with the same indices and the same table, so its frame stays as it is. The transparent form also handles a case that the opaque one cannot: a rectangle with few changed colours among unchanged pixels of very many colours. Splitting a frame into several smaller ones would admit still more pictures, but each GIF frame has its own delay, so that would disturb the timing for a case that hardly justifies it.

The indexing loop now has to run in two ways, so I move it into a small struct, IndexedBox, beside Colours. It keeps the colours, the indices and the base together, because these three are only meaningful as a set. Its fill function takes the picture beneath as a pointer: with one, equal pixels get index 0, and without one, every pixel gets a colour. It starts from empty colours and zeroed indices each time, so a failed first attempt leaves nothing behind for the second. The first frame goes straight to the opaque form, as it does in effect today.

The graphics control block has to follow the same choice. At present TransparentColor depends on first, which would be wrong for a later frame in the opaque form: index 0 is then a real colour, and viewers would leave the old pixel showing wherever it is used. In the example, pixel 0 would stay black. So the field now depends on box.base, which is 0 exactly when no index is reserved. The table loop uses the same base, so colours and indices cannot get out of step.

The limit that remains is a real one. Suppose the movie is 17 by 17 pixels, starts black, and the first 256 pixels in row order take the colours of the example. The changes span 17 columns and 16 rows, and 16 black pixels remain in that rectangle. It then has 257 colours, both attempts fail, and the same error comes back. The error is now true whenever it appears, because a rectangle that fails the opaque attempt has more than 256 colours by itself, and so does the picture.

The show itself gains little from this, since a text-mode frame normally has at most 16 colours. The gain is for GifWriter as a class that takes any picture of the right size. The cost falls on the pictures that fail the first attempt, whose rectangle is scanned a second time. Since add holds a picture back until its delay is known, an error for too many colours still arrives with a later add or with finish.

A test should write the 16 by 16 example, decode the file and compare the second frame pixel by pixel, with pixel 0 checked in particular because it uses index 0. It should also check that this frame has no transparent colour. A second case with 255 changed colours should still use transparency, and the 17 by 17 case should still fail with the present message. A further small change after the 256-colour frame would confirm that the following frames build on it correctly.

@@ -72,6 +72,32 @@
   }
 };
 
+// The pixels of one frame's rectangle as indices into a table of the rectangle's own colours.
+struct IndexedBox {
+  Colours colours;
+  std::vector<GifPixelType> indices;
+  int base = 0;  // the index of the first colour: 1 when index 0 is the transparent one
+  // Takes the `w` by `h` pixels of `picture` from `left`, `top` on. With `beneath`, a pixel that is
+  // the same there gets the transparent index and takes no place in the table; without it, every
+  // pixel gets its colour. False when the colours do not fit a table of 256 entries.
+  bool fill(const pc::Image& picture, const pc::Image* beneath, int left, int top, int w, int h) {
+    colours = Colours{};
+    base = beneath ? 1 : 0;
+    indices.assign(static_cast<std::size_t>(w) * h, 0);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::size_t at = static_cast<std::size_t>(top + y) * picture.width + left + x;
+        const std::uint32_t c = pixel(picture, at);
+        if (beneath && c == pixel(*beneath, at)) continue;
+        const int i = colours.index(c, 256 - base);
+        if (i < 0) return false;
+        indices[static_cast<std::size_t>(y) * w + x] = static_cast<GifPixelType>(i + base);
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 GifWriter::GifWriter() = default;
@@ -179,7 +205,8 @@
 }
 
 // Writes the pending picture as the rectangle in which it differs from the movie so far, its
-// unchanged pixels there transparent, with a colour table of its own colours.
+// unchanged pixels there transparent if the colour table has room for that, with a colour table of
+// its own colours.
 bool GifWriter::write_pending(unsigned delay_cs, std::string* error) {
   const int width = shown_.width, height = shown_.height;
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
@@ -215,35 +242,22 @@
   }
   const int w = right - left + 1, h = bottom - top + 1;
 
-  // Index 0 is transparent (the pixel as it was) after the first frame.
-  const int base = first ? 0 : 1;
-  Colours colours;
-  std::vector<GifPixelType> indices(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::size_t at = static_cast<std::size_t>(top + y) * width + left + x;
-      const std::uint32_t c = pixel(pending_, at);
-      int index = 0;
-      // The first frame has nothing beneath it, so all its pixels need a real colour. Later, an
-      // unchanged pixel keeps index 0 and takes no place in the table, which leaves 255 for
-      // colours.
-      if (first || c != pixel(shown_, at)) {
-        const int i = colours.index(c, 256 - base);
-        if (i < 0) return fail(error, "a picture of more than 256 colours");
-        index = i + base;
-      }
-      indices[static_cast<std::size_t>(y) * w + x] = static_cast<GifPixelType>(index);
-    }
+  // The first frame has nothing beneath it, so all its pixels need a real colour. Later, the
+  // transparent index leaves 255 entries for the changed colours; when they are more, the box is
+  // written without transparency, which fits if it has no more than 256 colours in all.
+  IndexedBox box;
+  if ((first || !box.fill(pending_, &shown_, left, top, w, h)) && !box.fill(pending_, nullptr, left, top, w, h)) {
+    return fail(error, "a picture of more than 256 colours");
   }
   // A GIF colour table has a power of two entries, at least 2. Sixteen colours and the transparent
   // index make 17, so 5 bits and 32 entries; the spare ones stay black and no pixel uses them.
   int bits = 1;
-  while ((1u << bits) < colours.rgb.size() + base) ++bits;
+  while ((1u << bits) < box.colours.rgb.size() + box.base) ++bits;
   std::vector<GifColorType> table(1u << bits, GifColorType{0, 0, 0});
-  for (std::size_t i = 0; i < colours.rgb.size(); ++i) {
-    const std::uint32_t c = colours.rgb[i];
-    table[i + base] = GifColorType{static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
-                                   static_cast<GifByteType>(c)};
+  for (std::size_t i = 0; i < box.colours.rgb.size(); ++i) {
+    const std::uint32_t c = box.colours.rgb[i];
+    table[i + box.base] = GifColorType{static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
+                                       static_cast<GifByteType>(c)};
   }
 
   GraphicsControlBlock control{};
@@ -254,7 +268,8 @@
   // The delay field has 16 bits, so a longer delay is cut to 65535; written_cs_ adds up the value
   // after the cut.
   control.DelayTime = static_cast<int>(std::min(delay_cs, 65535u));
-  control.TransparentColor = first ? NO_TRANSPARENT_COLOR : 0;
+  // With base 0, index 0 is a real colour and must be drawn.
+  control.TransparentColor = box.base == 0 ? NO_TRANSPARENT_COLOR : 0;
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&control, extension);
 
@@ -265,7 +280,9 @@
   // failing call stops the rest, and the colour map is freed either way.
   bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR &&
             EGifPutImageDesc(gif, left, top, w, h, false, map) != GIF_ERROR;
-  for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, &indices[static_cast<std::size_t>(y) * w], w) != GIF_ERROR;
+  for (int y = 0; ok && y < h; ++y) {
+    ok = EGifPutLine(gif, &box.indices[static_cast<std::size_t>(y) * w], w) != GIF_ERROR;
+  }
   GifFreeMapObject(map);
   if (!ok) return fail(error, "cannot write " + path_ + ": " + gif_error(gif->Error));
 
